When the print dialog is set to greyscale and the output is a PDF file, the file still comes out in full colour. The colour mode is the one choice that gets lost on the way, while the PDF version, creator and title are carried over. Someone who asks for a greyscale document should get one: lines, filled shapes, text backgrounds and pictures such as the logo should all appear as greys in the PDF. With the colour mode set to colour, PDF files should keep the colours they have today, and printing on a platform printer should stay as it is.

A PDF file does not go through the QPrinter's own output here. `Deliver` builds a `QPdfWriter` over a buffer and hands it what the dialog decided: the PDF version, the creator and the title are all copied from `FPrinter` just before the pages are played. The colour mode is also a property of `FPrinter`, but nothing reads it on this path, so the writer never learns that the user asked for greyscale.

The consequence is simple. `PlayPages` makes a `TQtCanvas` on the painter and replays each recording on it unchanged, so every pen colour, fill colour and picture reaches the writer exactly as the layout drew it. `QPrinter::GrayScale` and `QPrinter::Color` give the same colours in the file.

The platform printer is a different case. There the pages are painted on the `QPrinter` itself, which holds the colour mode and passes it to its print engine. Converting the colours here as well would probably do no harm, but it would take a decision away from the driver, which may know better how its own inks produce grey. I therefore leave that path alone and say so at the call.

For the file, the obvious candidate is a setting on the writer. Recent Qt releases do offer a colour model on `QPdfWriter`, but relying on it would raise the Qt version this code needs, and I have no sign that the program is meant to require such a release. Converting the colours before they reach the writer works with any version that the present calls work with.

The next question is where to convert. Doing it while recording would be too early: the recording should describe the page as the layout drew it, and the delivery path is only chosen in `Deliver`. Doing it inside `TQtCanvas` would touch a class that also serves widgets and images, and it would need changes elsewhere. The replay is the natural point, because a recording can be played on any `TCanvas`.

So I add `TGreyCanvas`, a canvas that wraps another one and forwards each call. `SetPenColor` and `SetFillColor` forward the grey of the colour, `StretchDraw` forwards a grey copy of the picture, and the remaining calls go through untouched. Text needs no special treatment, since the canvas always draws it in black; the box behind it uses the fill colour, which has already been converted.

The grey level comes from `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. This is better than a plain average, because equally strong green and blue do not look equally bright. Using Qt's function also avoids inventing a second set of weights in the program.

Some values make this concrete. A `clRed` pen, 255, 0, 0, now reaches the PDF as exactly that red even in greyscale mode. With the new canvas it becomes 2805 divided by 32, which is 87 in integer arithmetic, so the line is drawn in 87, 87, 87. A `clAqua` fill, 0, 255, 255, becomes 5355 divided by 32, so the shape is filled with 167, 167, 167. A logo pixel of 200, 100, 50 turns into 126 in all three bytes.

The two ends of the scale need a look because of the initial state. A new canvas starts with a black pen and a solid white fill, and a layout may draw before it sets either of them. `qGray` gives 0 for black and 255 for white, so both are their own greys, and a fresh `TGreyCanvas` on a fresh `TQtCanvas` agrees with it without any setup calls. This is why the wrapper is made anew for each page, right beside the page's canvas.

The wrapper also keeps its own state, as the base class expects. `PenColor()` on it answers the colour that was set, while the target holds the grey, and `MoveTo` and `LineTo` keep the pen position current. The replay only issues drawing calls, but a canvas that gave wrong answers to these queries would be a trap for whoever uses it next.

Pictures must be copied, because `StretchDraw` receives a const reference and the recorded original should stay as it is. `GreyOf` starts from a full copy and overwrites it three bytes at a time, so the width, the height and the length of the data stay the same. The cost is one temporary picture per drawn picture, and only in greyscale mode. If that allocation fails, the exception is a `std::exception`, which `PlayPages` already turns into an `EPrintError`.

`PlayPages` needs to be told which treatment a page gets. I prefer a small enumeration, `TPageColors`, to a bare `bool`, since the function already takes several arguments and a lone `true` would say little at the call. The PDF call picks the value from `FPrinter.colorMode()`, and the printer call always passes `AsDrawn`. With `AsDrawn` the recording is played straight on the `TQtCanvas`, just as it is now, so a PDF in colour mode gets the same drawing calls as before.

Two limits are inherent in the result. Different colours can share a grey: pure red and a green of 0, 175, 0 both give 87, so chart lines told apart by colour alone may look alike. That is what a greyscale print means, and I do not try to work around it. The writer also still receives colours with three equal components, so the pages look grey, but the file is not guaranteed to use a grey colour space internally.

A test should go through `TQtPrinter` with a `QPrinter` set to PDF output and a temporary file name. It should draw a red line, an aqua rectangle and a small coloured picture, deliver the page with `GrayScale`, render the file and check that every pixel has equal components. The same page with `Color` should still show red and aqua, and a run with `JobsAsPages` and two pages should confirm that the second page is converted too. Comparing raw file bytes would be fragile, since a PDF probably carries its creation time.

@@ -4,7 +4,9 @@
  * either delivers that page at once or, with JobsAsPages, keeps it until Finish delivers all kept
  * pages as one document. Deliver plays the pages straight onto the printer, or, for a PDF file,
  * onto a QPdfWriter in memory whose bytes then replace the file. PlayPages wraps each page in a
- * fresh Qt canvas and reports any failure as EPrintError.
+ * fresh Qt canvas and reports any failure as EPrintError. When the printer is set to greyscale, the
+ * pages of a PDF file are played through a TGreyCanvas, which turns their colours and pictures into
+ * greys; a platform printer gets the colours as drawn and applies its colour mode itself.
  */
 #include "qt/QtPrinter.h"
 
@@ -15,11 +17,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -114,11 +119,85 @@
 
 namespace {
 
+// How the colours of the recorded pages reach the paint device.
+enum class TPageColors { AsDrawn, Grey };
+
+// The grey of a colour by Qt's weights, in which green counts most and blue
+// least. Black, white and every grey stay what they are.
+TColor GreyOf(TColor Color) {
+    const auto Level = static_cast<std::uint8_t>(qGray(Color.R, Color.G, Color.B));
+    return TColor{Level, Level, Level};
+}
+
+// A copy of the picture with each pixel replaced by its grey.
+TPicture GreyOf(const TPicture& Picture) {
+    TPicture Grey = Picture;
+    for (std::size_t I = 0; I + 2 < Grey.Rgb.size(); I += 3) {
+        const TColor Pixel = GreyOf(TColor{Grey.Rgb[I], Grey.Rgb[I + 1], Grey.Rgb[I + 2]});
+        Grey.Rgb[I] = Pixel.R;
+        Grey.Rgb[I + 1] = Pixel.G;
+        Grey.Rgb[I + 2] = Pixel.B;
+    }
+    return Grey;
+}
+
+// Draws on another canvas with all colours turned into greys. Its own state
+// keeps the colours as they were set; only the target sees the greys.
+class TGreyCanvas : public TCanvas {
+public:
+    // Target must be a new canvas. The black pen and the white fill it starts with are greys
+    // already, so nothing has to be set on it here.
+    explicit TGreyCanvas(TCanvas& Target) : FTarget(Target) {}
+
+    void SetPenColor(TColor Value) override {
+        TCanvas::SetPenColor(Value);
+        FTarget.SetPenColor(GreyOf(Value));
+    }
+    void SetPenWidth(int Value) override {
+        TCanvas::SetPenWidth(Value);
+        FTarget.SetPenWidth(Value);
+    }
+    void SetFillColor(TColor Value) override {
+        // The fill is also the box behind solid text; the text itself is always black.
+        TCanvas::SetFillColor(Value);
+        FTarget.SetFillColor(GreyOf(Value));
+    }
+    void SetFillStyle(TFillStyle Value) override {
+        TCanvas::SetFillStyle(Value);
+        FTarget.SetFillStyle(Value);
+    }
+    void SetFont(const TFontDesc& Value) override {
+        TCanvas::SetFont(Value);
+        FTarget.SetFont(Value);
+    }
+    void MoveTo(int X, int Y) override {
+        TCanvas::MoveTo(X, Y);
+        FTarget.MoveTo(X, Y);
+    }
+    void LineTo(int X, int Y) override {
+        FPenPos = {X, Y};
+        FTarget.LineTo(X, Y);
+    }
+    void Ellipse(int X1, int Y1, int X2, int Y2) override { FTarget.Ellipse(X1, Y1, X2, Y2); }
+    void Rectangle(int X1, int Y1, int X2, int Y2) override { FTarget.Rectangle(X1, Y1, X2, Y2); }
+    void TextOut(int X, int Y, const std::string& Text) override { FTarget.TextOut(X, Y, Text); }
+    int TextWidth(const std::string& Text) override { return FTarget.TextWidth(Text); }
+    int TextHeight(const std::string& Text) override { return FTarget.TextHeight(Text); }
+    void StretchDraw(const TRect& Rect, const TPicture& Picture) override {
+        // The recorded picture stays as it is; the grey copy lives only for this call.
+        FTarget.StretchDraw(Rect, GreyOf(Picture));
+    }
+
+private:
+    TCanvas& FTarget;
+};
+
 // Plays the complete pages on a paint device, NewPage starting each page
-// after the first.
+// after the first. Colors tells whether they are drawn in their own colours
+// or in greys.
 template <typename TNewPage>
 void PlayPages(QPaintDevice& Device, TNewPage NewPage, const std::vector<std::unique_ptr<TPageRecording>>& Pages,
-               const std::string& Target) {
+               TPageColors Colors, const std::string& Target) {
     QPainter Painter;
     if (!Painter.begin(&Device)) {
         throw EPrintError("Cannot print on " + Target);
@@ -133,7 +212,13 @@
             // A new canvas for each page saves and restores the painter's state around that page
             // and starts its font and stamp caches afresh.
             TQtCanvas Canvas(Painter);
-            Pages[I]->PlayOn(Canvas);
+            if (Colors == TPageColors::Grey) {
+                // Made anew with the page's canvas, so both start from the same state.
+                TGreyCanvas Grey(Canvas);
+                Pages[I]->PlayOn(Grey);
+            } else {
+                Pages[I]->PlayOn(Canvas);
+            }
         }
     } catch (const EPrintError&) {
         Painter.end();
@@ -215,7 +300,8 @@
     // Anything other than PDF output to a named file, for example a platform printer, is played
     // straight onto the QPrinter.
     if (FPrinter.outputFormat() != QPrinter::PdfFormat || FileName.isEmpty()) {
-        PlayPages(FPrinter, [this] { return FPrinter.newPage(); }, Pages,
+        // The colours go out as drawn: the QPrinter holds the colour mode and applies it itself.
+        PlayPages(FPrinter, [this] { return FPrinter.newPage(); }, Pages, TPageColors::AsDrawn,
                   "the printer \"" + FPrinter.printerName().toStdString() + "\"");
         // Pages are counted only after PlayPages has succeeded.
         FPagesDelivered += static_cast<int>(Pages.size());
@@ -242,8 +328,12 @@
         Writer.setPdfVersion(FPrinter.pdfVersion());
         Writer.setCreator(FPrinter.creator());
         Writer.setTitle(FPrinter.docName());
+        // The writer is not told the printer's colour mode, so a greyscale document is made by
+        // playing the pages in greys.
+        const TPageColors Colors =
+            FPrinter.colorMode() == QPrinter::GrayScale ? TPageColors::Grey : TPageColors::AsDrawn;
         // The enclosing block destroys the writer before Bytes is written to the file.
-        PlayPages(Writer, [&Writer] { return Writer.newPage(); }, Pages, "the file \"" + Name + "\"");
+        PlayPages(Writer, [&Writer] { return Writer.newPage(); }, Pages, Colors, "the file \"" + Name + "\"");
     }
     try {
         // An error while writing is reported as EPrintError, and the page count stays unchanged.
